Tiling::join hands a single chunk back as it is, but two or more chunks always go through the full merge, even when at most one of them has cells. This happens whenever most stretches of a long first list cross nothing. The merge then allocates working storage, and can run out of memory, although there is nothing to merge. When no more than one chunk has cells, join should reuse that chunk's own cells and map entries without allocating. First-list positions, list lengths, argument checks and the emptied chunks must come out as they do today.

Tiling::join has two shortcuts today. An empty vector gives an empty Tiling, and a vector of exactly one chunk gives that chunk back by a move. Everything else goes to prepareJoin, followed by a vector of Maps with one element per chunk. The comment beside those two statements says that both may allocate and throw.

The single-chunk shortcut tests chunks.size(), but the size of the vector is not what makes a merge necessary. A merge is needed when two chunks both hold entries that must be combined. A chunk whose first-list wires cross nothing has no cells, and so no points and no entries in the wire maps. All it contributes to the result is the length of its first list, which moves the first-list positions of the chunks after it.

Such chunks are easy to come by. A caller that cuts a first list into contiguous pieces gets one for each piece that crosses nothing, and CreateCell also accepts an empty first list. The join tests already build a tiling that way, with an empty first list beside full second and third lists. If one chunk has all the cells, join still pays for the complete preparation, and a std::bad_alloc can come out of a call that has nothing to combine.

Take three chunks with first lists of 4, 3 and 2 wires, where only chunk 1 has cells and its firstWirePoints has the keys 0 and 2. Today chunks.size() is 3, so the call skips the shortcut, runs prepareJoin over all three chunks and allocates a vector of three Maps. By the contract of join, the result has the keys 4 and 6 and a first length of 9. Everything else in it is what chunk 1 already holds.

With the change, the pass over the chunks finds one chunk with cells, namely chunk 1, and a first-list length of 4 before it. Chunk 1 is moved into the result, its keys 0 and 2 become 4 and 6, and the lengths are set to 9 and the common second and third lengths. The vector of Maps is not created and prepareJoin is not called.

The information comes from the loop that firstTotal already runs, because that loop visits every chunk and keeps the running total. I make it return a small struct, JoinSurvey, with the total, the number of chunks with cells, the last such chunk and the total before that chunk. The base has to be recorded before l.first is added, since at that moment the total is the length of the lists before chunk k. A second loop in join would have to add up the same lengths again, so I prefer to extend this one.

The checks keep their order and their messages. A chunk with different second or third lengths is refused before the loop looks at its cells, and the limit is still tested after each addition with the same strict comparison against kMaxItems. The function only reads the chunks, so an exception from it leaves all of them as they were. It also runs before any chunk is handed back, so a single chunk is still held to the limit.

The condition for the shortcut is that at most one chunk has cells, and this covers the old single-chunk case as well. One chunk alone gives a base of 0 and a total equal to its own first length, so it comes back with the same keys and lengths as now. Keeping a separate test for chunks.size() == 1 would only add a second route to the same result. The case where no chunk has cells also fits: the chunk index stays 0, the base stays 0, and chunk 0 is moved out with empty maps. For three such chunks of 4, 3 and 2 wires, the result has no cells and a first length of 9.

Only firstWirePoints needs new keys. The second- and third-list keys are positions in lists that all chunks share, and the two wire maps are keyed by pointers. A move of a Tiling swaps its contents, so the cells stay at their addresses and the pointers in cellToWires and wireToCells remain correct. The index of each cell is right too, because no other chunk puts a cell before it. A caller may notice one thing here: pointers to that chunk's cells now stay valid and belong to the result, as they already do for a single chunk.

For the key change I take each node out of the map, add the base to its key and put the node back. Building a second map by copying the entries would allocate, which is exactly what this path should avoid. The order matters because the work happens inside one map. Going upwards with keys 0 and 1 and a base of 1, the node for 0 would become 1 while the old 1 is still there, so the insertion would be refused and the node's points lost.

Going from the highest key down avoids that collision. The raised key is above every key that is still waiting, and below every key that has already been raised. The iterator to the last inserted node is therefore the exact hint for the next insertion, and the loop ends when that iterator reaches the beginning. In the example, 2 becomes 6 first, then 0 becomes 4 and lands just before it. When the base is 0 the function returns at once, so a chunk with nothing before it is not walked at all.

The raised keys fit an int. Every first-list key is below the length of its own chunk's first list, so the key plus the base is below the total, and the total has already passed the kMaxItems test. That also makes the cast of the base to int safe. The loop only compares ints and moves nodes, so I declare the function noexcept. Once the survey has passed, nothing on this path allocates, and the chunks cannot be left half changed.

The chunks must be empty afterwards, as join promises. The chunk that was moved from has nothing left, including its lengths, but the others have no entries and still carry their list lengths, so these have to be reset explicitly. The second and third lengths of the result come from chunk 0, which may itself be the chunk that is moved out. I therefore build the result's lengths right after the survey, and the full merge uses the same value instead of reading chunk 0 again.

A test should join three chunks in which only the first, only the middle or only the last has cells, and compare each result with one CreateCell over the whole first list. It should also cover no chunk with cells and an empty first list before the only chunk with cells. In each case it should check that every chunk reports zero lengths afterwards, and that get_cells().data() of the result is the address that the chunk with cells had before. A mismatched chunk without cells should still raise std::invalid_argument, and two chunks with cells should still give the merged result.

@@ -4,6 +4,7 @@
 #include <Velmora/TaskExecutor.h>
 
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,8 +22,9 @@
 // vector. CreateCell and fromArrays turn the array form into a Maps object, which adopt swaps into
 // a fresh result together with the list lengths. A plain copy of the maps would point at the other
 // object's cells, so copying re-aims each pointer, while swapping leaves the cells at their
-// addresses. join checks that the chunks agree, then takes their maps out and builds the result
-// from them.
+// addresses. join checks that the chunks agree. When at most one of them has cells, that chunk
+// becomes the result, its first-list keys raised by the lengths before it; otherwise join takes the
+// maps of all chunks out and builds the result from them.
 Tiling::Tiling(const Tiling& other)
     : cells(other.cells),
       firstWirePoints(other.firstWirePoints),
@@ -72,12 +74,21 @@
 
 namespace {
 
+// What join learns from its chunks before it changes any of them.
+struct JoinSurvey {
+  std::size_t total = 0;    // the length of the first lists together
+  std::size_t finders = 0;  // the number of chunks with cells
+  std::size_t finder = 0;   // the last chunk with cells; 0 when no chunk has any
+  std::size_t base = 0;     // the length of the first lists before that chunk's
+};
+
 // Refuses chunks of other second or third lists, and first lists that
-// together no longer fit int keys; returns the first lists' length.
-std::size_t firstTotal(const std::vector<Tiling>& chunks) {
+// together no longer fit int keys; returns the first lists' length and
+// where the cells are.
+JoinSurvey surveyChunks(const std::vector<Tiling>& chunks) {
   // Reads the first chunk, so the caller must have ruled out an empty vector.
   const Tiling::ListLengths lead = chunks.front().get_listLengths();
-  std::size_t total = 0;
+  JoinSurvey survey;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const Tiling::ListLengths l = chunks[k].get_listLengths();
     if (l.second != lead.second || l.third != lead.third) {
@@ -87,16 +98,39 @@
                                   std::to_string(lead.second) + " and " +
                                   std::to_string(lead.third));
     }
-    total += l.first;
+    // Recorded before the addition, while the total is the length of the lists before chunk k.
+    if (!chunks[k].get_cells().empty()) {
+      ++survey.finders;
+      survey.finder = k;
+      survey.base = survey.total;
+    }
+    survey.total += l.first;
     // Tested after each addition, so the message names the chunk that passes the limit rather than
     // the last one.
-    if (total > tiling_internal::kMaxItems) {
+    if (survey.total > tiling_internal::kMaxItems) {
       throw std::invalid_argument("Tiling::join: with chunk " + std::to_string(k) +
                                   " the first lists hold more than " +
                                   std::to_string(tiling_internal::kMaxItems) + " wires");
     }
   }
-  return total;
+  return survey;
+}
+
+// Adds `by` (not negative) to every key of `points`, in the map's own nodes, so that nothing is
+// allocated. The highest key plus `by` must fit an int.
+void raiseKeys(Tiling::PointMap& points, int by) noexcept {
+  if (by == 0) {
+    return;
+  }
+  // From the highest key down: a raised key is then above all keys still to be raised and below
+  // those raised already, so it meets no equal key. Keys 0 and 2 raised by 4 become 6 first, then
+  // 4 just before it. Upwards, 0 raised by 2 would run into the old 2.
+  auto above = points.end();
+  while (above != points.begin()) {
+    auto node = points.extract(std::prev(above));
+    node.key() += by;
+    above = points.insert(above, std::move(node));
+  }
 }
 
 }  // namespace
@@ -180,10 +214,23 @@
   if (chunks.empty()) {
     return Tiling();
   }
-  // Comes before the single-chunk return, so one chunk is held to the size limit too.
-  const std::size_t first = firstTotal(chunks);
-  if (chunks.size() == 1) {
-    return Tiling(std::move(chunks.front()));
+  // Comes before a chunk is returned whole, so one chunk is held to the size limit too.
+  const JoinSurvey survey = surveyChunks(chunks);
+  // Read here, as chunk 0 loses its lengths on either way below.
+  const ListLengths joined{survey.total, chunks.front().lengths.second,
+                           chunks.front().lengths.third};
+  if (survey.finders <= 1) {
+    // Chunks without cells have no entries: they only move the first-list positions of the chunk
+    // that has some. It is taken whole, its cells at their addresses, and nothing is allocated. A
+    // single chunk comes this way too, with a base of 0.
+    Tiling whole(std::move(chunks[survey.finder]));
+    raiseKeys(whole.firstWirePoints, static_cast<int>(survey.base));
+    whole.lengths = joined;
+    // The other chunks have empty maps already, but still their lengths.
+    for (Tiling& chunk : chunks) {
+      chunk.lengths = ListLengths{};
+    }
+    return whole;
   }
   Tiling result;
   // This call and the vector after it may allocate and throw, so both come before the loop that
@@ -191,7 +238,7 @@
   PreparedJoin prepared = prepareJoin(chunks, Runner{runInOrder, 1});
   std::vector<Maps> taken(chunks.size());
   // Nothing below throws: the result is made in the chunks' own nodes.
-  result.lengths = ListLengths{first, chunks.front().lengths.second, chunks.front().lengths.third};
+  result.lengths = joined;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     // A swap with an empty Maps: taken[k] receives the chunk's maps and the chunk is left with
     // none.
